The tests for MainUpgrade say nothing about login_tokens, the table that keeps the hash of each user's remembered login, although run is meant to create it on any file that lacks it. The opening comment even says that a second call on an upgraded file does nothing. Please cover the table: it exists after a first upgrade and after a repaired one, it comes back on an upgraded file that lacks it without the upgrade being repeated, and the separate step neither marks the file as upgraded nor loses a stored row. Otherwise remembered logins could break unnoticed.

MainUpgrade has two jobs with different lifetimes. The catalogue rows of param_type_id -1 and vis_cust belong to a one-time upgrade, and the ran flag reports whether that upgrade was done. The table login_tokens is a step of its own, ensureLoginTokens, which run calls and which the login also calls before it reads or writes a token. The checks I am about to touch look at ran, the 33 rows and vis_cust, but not at login_tokens.

The opening comment blurs this distinction. It says that a second call on an upgraded file does nothing, which is right for the catalogue but too strong for run as a whole. A file upgraded by an older version already carries the catalogue rows, so the one-time part is not due, yet the file may still lack login_tokens. If someone moved the ensureLoginTokens call inside the one-time part, new files would still be fine and only those older files would go without the table.

That makes the already upgraded file the most important case. I take a fresh database, run the upgrade, drop login_tokens and call run again. With the program as documented, the second call returns true, ran is false, the table exists again and the count of type -1 rows is still 33. All of these are needed: the table alone would also come back if the entire upgrade were repeated, while ran and the row count rule that out.

The second case calls ensureLoginTokens directly. I first drop the table with "if exists", because a freshly built file may or may not contain it, and the test should not depend on that. After the step the table must exist and the count of type -1 rows must be 0. Those rows are the marker of the one-time upgrade, so if the step wrote any, a later run would skip the catalogue. The run that follows must therefore still set ran to true.

Idempotence needs more than a second call that returns true. An implementation that dropped and recreated the table would pass such a check while discarding every remembered login. So I store one row with user_id 1 and token_hash 'x', call the step again, then call run, and expect exactly one row with those two values. Today nothing in these checks would notice if that count fell to 0; with the new case, the comparison with 1 fails. The value 'x' is enough, since the table only has to hold it.

In the existing tests I only need one assertion each. After the first successful run, where the test now checks ran and goes straight on to read the catalogue, it also asserts that login_tokens exists. At the end of the failure test, where a repaired file is checked for 33 rows and vis_cust, the same assertion follows. These two do not show which call created the table, because the file may have had it from the start; they only pin the state that a successful run must leave. Proving the creation is the job of the two new cases, which drop the table themselves.

I considered dropping login_tokens in the test for the older file without vis_cust instead of writing new functions. That would mix two causes in one test, and it would miss the main point, because the one-time part is due on that file. I also leave the state of login_tokens directly after a failed run unchecked. The step is separate from the upgrade, so whether the table survives a failure probably depends on the order inside run, and no caller should rely on it.

The rest is small. Schema::tableExists already answers the existence question and does not accept a view, and the count helper covers the row checks, so no new helper or include is needed. The opening comment has to change along with the tests: a second call repeats none of the one-time work, while login_tokens is created by every run that finds it missing.

@@ -1,9 +1,10 @@
 /*
  * Tests MainUpgrade::run on a freshly opened program database. The run writes the 33-row customer
  * field catalogue into sys_params under param_type_id -1 and creates vis_cust when it is missing.
- * Its optional out flag reports whether the work was done, so a second call on an upgraded file
- * does nothing. A failure part-way must leave no catalogue rows, and the next run after the cause
- * is removed repeats the whole upgrade.
+ * Its optional out flag reports whether the work was done, and a second call on an upgraded file
+ * repeats none of it. A failure part-way must leave no catalogue rows, and the next run after the
+ * cause is removed repeats the whole upgrade. The table login_tokens is a step of its own: every
+ * successful run creates it when it is missing, also on a file that is already upgraded.
  */
 #include "TestHome.h"
 #include "db/CustomerFields.h"
@@ -49,6 +50,7 @@
         bool ran = false;
         QVERIFY2(MainUpgrade::run(db, &error, &ran), qPrintable(error));
         QVERIFY(ran);
+        QVERIFY(Schema::tableExists(db, QStringLiteral("login_tokens")));
 
         QSqlQuery q(db);
         QVERIFY(q.exec(
@@ -132,6 +134,48 @@
         QCOMPARE(count(db, QStringLiteral("select v_id from vis_cust")), 1);
     }
 
+    void restoresLoginTokensOnUpgradedFile()
+    {
+        TestHome home;
+        QSqlDatabase db = openFresh(home);
+        QVERIFY(db.isOpen());
+        QString error;
+        bool ran = false;
+        QVERIFY2(MainUpgrade::run(db, &error, &ran), qPrintable(error));
+        QVERIFY(ran);
+
+        // Without login_tokens the file is like one upgraded by an older version.
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("drop table login_tokens")));
+        QVERIFY2(MainUpgrade::run(db, &error, &ran), qPrintable(error));
+        QVERIFY(!ran);
+        QVERIFY(Schema::tableExists(db, QStringLiteral("login_tokens")));
+        QCOMPARE(count(db, QStringLiteral("select count(*) from sys_params where param_type_id=-1")), 33);
+    }
+
+    void loginTokensStepStandsAloneAndKeepsRows()
+    {
+        TestHome home;
+        QSqlDatabase db = openFresh(home);
+        QVERIFY(db.isOpen());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("drop table if exists login_tokens")));
+        QString error;
+        QVERIFY2(MainUpgrade::ensureLoginTokens(db, &error), qPrintable(error));
+        QVERIFY(Schema::tableExists(db, QStringLiteral("login_tokens")));
+        // The step writes no catalogue rows, so the one-time upgrade is still due.
+        QCOMPARE(count(db, QStringLiteral("select count(*) from sys_params where param_type_id=-1")), 0);
+
+        // Neither a second call nor the upgrade may lose a stored row.
+        QVERIFY(q.exec(QStringLiteral("insert into login_tokens(user_id,token_hash) values(1,'x')")));
+        QVERIFY2(MainUpgrade::ensureLoginTokens(db, &error), qPrintable(error));
+        bool ran = false;
+        QVERIFY2(MainUpgrade::run(db, &error, &ran), qPrintable(error));
+        QVERIFY(ran);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from login_tokens "
+                                          "where user_id=1 and token_hash='x'")), 1);
+    }
+
     void failedUpgradeLeavesNoMarkerAndRunsAgain_data()
     {
         QTest::addColumn<QStringList>("breakIt");
@@ -173,6 +217,7 @@
         QVERIFY(ran);
         QCOMPARE(count(db, QStringLiteral("select count(*) from sys_params where param_type_id=-1")), 33);
         QVERIFY(Schema::tableExists(db, QStringLiteral("vis_cust")));
+        QVERIFY(Schema::tableExists(db, QStringLiteral("login_tokens")));
     }
 };
 
